When an archive is finished, the check before its key goes into the catalogue looks only for the .dbf of each ticked table. An archive that lacks a memo or index file, the _tabpath table or one of the extras, or that holds a table file at the wrong size, is still reported as created. The check should cover every file that was packed: each must be listed, and table files and _tabpath must have their full unpacked size. The failure message should name several faulty files, not just the first, because users may rely on a damaged archive as their backup.

The check at the end of makeArchive reads the member list, puts the lower-case names into a set, and looks for the name of each ticked table with .dbf appended. Nothing else in the list is examined. The loop that gathers the files, however, takes several per table, and after the tables it appends _tabpath.dbf and whatever archiveExtras returns. So the check covers only part of what went in.

The gap matters most for memo files. Suppose the table docs has a docs.dbf of 4000 bytes and a docs.fpt of 9000 bytes, and the finished archive lists only docs.dbf. Under the present lines the set contains docs.dbf, the loop finds it, and the run goes on to write the key into the catalogue. The archive then counts as good, although the texts of that table are not in it.

Sizes are a second gap. ArchiveMember carries the unpacked size of each member, but the present loop keeps only m.name. If docs.dbf were listed with 1000 bytes instead of 4000, the name would still match and the archive would pass. Archiver::create returns a Status and probably catches most write failures itself, so this check is a second line of defence. A second line that ignores a figure it already holds is weaker than it needs to be.

I want the check to work from a record of what was packed, and not to work out again from ticked which files there should have been. The names alone could be taken from files afterwards, but the sizes are best noted while the tables are held. The loop already asks QFileInfo for each file's size to add it to packed, so the same figure can go into a list named expected, next to the member name and the table name.

The size on disk is the right one to compare with, even though a table's header bytes are replaced on the way into the archive. The head of a PackFile stands for the file's first head.size() bytes in the member, so it replaces bytes and adds none. A docs.dbf of 4000 bytes must therefore unpack to 4000 bytes. The opened table is moved into held right after its files are listed, and the comment there says that the handles stay open until the archive is written, so the figure should not go stale during packing.

The table _tabpath is also safe to measure. It is written by this run, and it is closed just before its file is appended to the list, so its size is final at that point. I take the size there, after the reset, because an earlier figure might miss rows that are not yet on disk.

The extras are different. They are listed by path, and this code takes no lock on them at that point, so another program may save one of them between listing and packing. Comparing sizes could then reject an archive that is perfectly usable. For the extras I ask only for presence, which I express as a size of -1 in the expected entry.

Another way would be Archiver::read, which goes through every member and fails when the bytes do not check out. That is a stronger test, but it unpacks the whole archive again, and on a large database the user would wait noticeably longer with no progress shown. ArchiveRequest has no field to make it optional either. The member list is read already, so comparing names and sizes adds almost nothing to the run time.

For the lookup I use a QMultiHash from lower-case name to size instead of a plain hash. A table of the container could have the same member name as one of the extras, for example if the info table is listed in the container too, and I cannot rule that out from this code. If both copies are in the archive, a plain hash would keep only the last size. With the multi-hash a member is in order when any entry of that name has the expected size, so a harmless duplicate causes no failure.

The wording for a missing table stays as it is: when the absent member is the table's own .dbf, the text is still "в архіві немає таблиці " followed by the table name. Other absent members get "в архіві немає файлу " with the member name, and a wrong size gives both figures. In the docs example the missing memo now yields "в архіві немає файлу docs.fpt", and the short table yields "файл docs.dbf в архіві має 1000 байт замість 4000". Both go through failAndRemove, as the missing table does today.

When an archive is damaged, several members are likely to be affected at once, and the first name alone says little about how far the damage goes. I therefore collect up to three faults, joined by semicolons, and add a count of the rest. With five absent files the message names three and ends with "; ще помилок: 2". The cap matters because this text is what the window shows, and a database with many tables could otherwise fill it. A single missing table gives the same reason text as before.

Nothing changes for a sound archive. Every expected name is found, every measured size matches, and the run goes on to the catalogue as it does now. The benchmarks and the window tests that require Created should therefore keep getting it. The names are compared in lower case on both sides, which matters for the extras because a file such as usersSettings.xml has capitals. QSet was needed only for the old name set, as far as I can tell, so its include goes, and QHash already provides the multi-hash. The comment at the top of the source also has to mention sizes.

A test can pin the good path with a database that has a memo table and an index: the outcome is Created, and the member list holds the .dbf, the memo, the .cdx and _tabpath.dbf at their sizes on disk. A second useful case lets an extra grow from the tableStarted hook and still expects Created, since that is why extras have no size check. Whether the archiver itself accepts a file that grows at that moment still has to be checked.

The failing cases are harder to reach through makeArchive, because they need an archiver that reports success and yet leaves something out. The comparison sits in a function that takes only the member list and the expected list, so it is easy to check by reading. It is local to this source, though, and a direct test would need it declared in a header, which I do not think is worth doing for this change.

@@ -2,9 +2,10 @@
  * Packs the ticked tables of a documents database into one archive file and records the archive's
  * key. ArchiveSource::open takes the container exclusively and lists its tables with their sizes;
  * the caller ticks rows, and makeArchive checks the target folder and space, writes the key row
- * into setusers, packs the files, verifies the member list and last of all notes the key in the
- * catalogue. The order lets an early refusal leave the database untouched. Once the key row
- * exists, a failure deletes that row, while a cancel writes back the saved bytes.
+ * into setusers, packs the files, holds the member list and its sizes against what was packed and
+ * last of all notes the key in the catalogue. The order lets an early refusal leave the database
+ * untouched. Once the key row exists, a failure deletes that row, while a cancel writes back the
+ * saved bytes.
  */
 #include "maintenance/archive.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -207,6 +207,52 @@
     return out;
 }
 
+// A member that the finished archive has to list.
+struct ExpectedMember {
+    QString member;
+    QString table;     // the table it belongs to; empty for _tabpath and the extras
+    qint64 size = -1;  // unpacked bytes; -1 where only its presence is asked
+};
+
+// What is wrong with one expected member, given the sizes listed under its name; empty text when
+// it is in order.
+QString memberFault(const ExpectedMember& e, const QList<qint64>& listedSizes) {
+    if (listedSizes.isEmpty()) {
+        // A table's own file is reported by the name of the table, which is what the user ticked.
+        if (e.member == e.table + QStringLiteral(".dbf"))
+            return QStringLiteral("в архіві немає таблиці ") + e.table;
+        return QStringLiteral("в архіві немає файлу ") + e.member;
+    }
+    if (e.size < 0 || listedSizes.contains(e.size)) return QString();
+    return QStringLiteral("файл %1 в архіві має %2 байт замість %3")
+        .arg(e.member, QString::number(listedSizes.first()), QString::number(e.size));
+}
+
+// Holds the member list of a finished archive against the files that were packed. The failure
+// names the first faults and counts the rest, so that the message still fits a window when many
+// files are missing.
+Status checkMembers(const QList<platform::ArchiveMember>& members,
+                    const QList<ExpectedMember>& expected) {
+    constexpr int kFaultsNamed = 3;
+    // A table may share its member name with an extra, so one name can have several sizes.
+    QMultiHash<QString, qint64> listed;
+    for (const platform::ArchiveMember& m : members) listed.insert(m.name.toLower(), m.size);
+    QStringList faults;
+    int more = 0;
+    for (const ExpectedMember& e : expected) {
+        const QString fault = memberFault(e, listed.values(e.member.toLower()));
+        if (fault.isEmpty()) continue;
+        if (faults.size() < kFaultsNamed)
+            faults << fault;
+        else
+            ++more;
+    }
+    if (faults.isEmpty()) return Status::ok();
+    QString text = faults.join(QStringLiteral("; "));
+    if (more > 0) text += QStringLiteral("; ще помилок: %1").arg(more);
+    return Status::fail(text);
+}
+
 }  // namespace
 
 ArchiveOutcome makeArchive(ArchiveSource& source, const ArchiveRequest& request,
@@ -349,6 +395,7 @@
     auto tabpath = xbase::Table::create(workFolder + QStringLiteral("_tabpath.dbf"), tabpathSpec());
     if (!tabpath) return failAndRemove(tabpath.message());
     QList<platform::PackFile> files;
+    QList<ExpectedMember> expected;  // what the finished archive is checked against
     std::vector<std::pair<qint64, int>> startsAt;  // bytes before a table's files, its row
     qint64 packed = 0;
     // The exclusive handles keep others from changing a table between the reading of its header
@@ -370,7 +417,13 @@
         // Noted before this table's sizes are added. Tables of 1000 and 5000 bytes give the starts
         // 0 and 1000.
         startsAt.emplace_back(packed, i);
-        for (const platform::PackFile& f : *these) packed += QFileInfo(f.path).size();
+        // The changed header is as long as the one on disk, so a member unpacks to the size of
+        // its file.
+        for (const platform::PackFile& f : *these) {
+            const qint64 size = QFileInfo(f.path).size();
+            packed += size;
+            expected.append({f.member, r.name, size});
+        }
         files << *these;
         held.push_back(std::move(*table));
         auto row = (*tabpath)->append(
@@ -381,9 +434,16 @@
     // The table is closed so that its rows are on disk before the archiver reads the file.
     tabpath->reset();
     // These follow the tables in the list, so the byte offsets in startsAt remain right.
-    files.append({workFolder + QStringLiteral("_tabpath.dbf"), QStringLiteral("_tabpath.dbf"), {}});
-    for (const QString& extra : archiveExtras(folder))
-        files.append({extra, QFileInfo(extra).fileName(), {}});
+    const QString tabpathFile = workFolder + QStringLiteral("_tabpath.dbf");
+    files.append({tabpathFile, QStringLiteral("_tabpath.dbf"), {}});
+    expected.append({QStringLiteral("_tabpath.dbf"), QString(), QFileInfo(tabpathFile).size()});
+    // No lock is taken on the extras here, so another program may save one while the archive is
+    // written: only their presence is asked afterwards, not their size.
+    for (const QString& extra : archiveExtras(folder)) {
+        const QString member = QFileInfo(extra).fileName();
+        files.append({extra, member, {}});
+        expected.append({member, QString(), -1});
+    }
     if (hooks.cancelled && hooks.cancelled()) return cancelled();
 
     // Progress follows the bytes read, inside a table too; a table's start is told once.
@@ -430,14 +490,12 @@
     // deleted.
     if (hooks.cancelled && hooks.cancelled()) return cancelled();
 
-    // The archive counts only when it is there and lists every ticked table.
+    // The archive counts only when it is there and lists every packed file, the tables' files and
+    // _tabpath at their full size.
     auto members = platform::Archiver::members(archive);
     if (!members) return failAndRemove(members.message());
-    QSet<QString> names;
-    for (const auto& m : *members) names.insert(m.name.toLower());
-    for (const ArcRow& r : ticked)
-        if (!names.contains(r.name + QStringLiteral(".dbf")))
-            return failAndRemove(QStringLiteral("в архіві немає таблиці ") + r.name);
+    if (Status whole = checkMembers(*members, expected); !whole)
+        return failAndRemove(whole.message());
 
     // Only now is the key written into the catalogue.
     platform::ignoreResult(
